collectStorageSize can record a negative storage size, or a far too small one, when fixed drives report totals that together exceed the signed 64-bit range. Such totals should give the largest representable size, so that the device document carries no nonsensical figure. Ordinary totals must stay unchanged.

The storage probe accumulates each drive's total in sum, an unsigned 64-bit value, with a plain +=, and then stores it in record.storageSize through a static_cast to std::int64_t. Neither step checks the range. A sum above INT64_MAX turns negative in the cast, and a sum above the unsigned maximum wraps before the cast is reached. Real disks are nowhere near that size, but a virtual file system mounted as a fixed drive can report whatever total it likes, and the probe takes that number as it comes.

I want the sum to saturate at INT64_MAX. Checking only at the final cast would not be enough, because the addition may already have wrapped to a small, plausible number by then. The bound therefore has to apply at every addition. Throwing errc::kStorage is the other obvious choice, but it would fail the whole request because of one odd volume, while the loop already prefers to skip drives it cannot measure. Leaving the oversized drive out would report less storage than the system claims, so holding the sum at the top is the closest answer the signed field can give.

Take one fixed drive that reports 2^63 bytes. Today storageSize becomes -9223372036854775808; with saturation it becomes 9223372036854775807. With two such drives the unsigned sum wraps to 0, so the record claims no storage at all, whereas the saturated result is again 9223372036854775807. A single drive of exactly INT64_MAX bytes gives the same value before and after.

The subtraction that computes the remaining room is safe only while the sum is at most INT64_MAX. That holds because the sum starts at 0 and each addition is capped by that room. The field's type and the failure code stay as they are, so callers need no change. A test should pin down the single 2^63 drive, the pair that wraps to 0, the exact INT64_MAX boundary, and an ordinary drive following an oversized one, which must leave the result at the maximum.

@@ -64,6 +64,17 @@
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Adds a drive's bytes to the sum of the drives before it. The record holds
+// the sum as a signed number, so a sum past that range stays at INT64_MAX:
+// wrapped round, it would read as a negative size, or as a small one that
+// looks measured. `sum` is 0 or an earlier result of this function, so the
+// room left above it cannot itself wrap.
+std::uint64_t addDriveBytes(std::uint64_t sum, std::uint64_t driveBytes) {
+  constexpr std::uint64_t kMaxSum = INT64_MAX;
+  const std::uint64_t room = kMaxSum - sum;
+  return sum + std::min(driveBytes, room);
 }
 
 }  // namespace
@@ -140,8 +151,9 @@
     // machine with one that cannot.
     if (std::ranges::find(kUnmeasurableDriveStatuses, status) != std::end(kUnmeasurableDriveStatuses)) continue;
     if (status != 0) throw ErrorInfo{errc::kStorage};
-    sum += total;
+    sum = addDriveBytes(sum, total);
   }
+  // addDriveBytes kept the sum within the signed range.
   record.storageSize = static_cast<std::int64_t>(sum);
 }
 
